The quote sheet tests barely touch what happens when settings are saved while a quote is open. One test switches the basis, but the next route total hides whether the switch itself priced anything, and no check here asks the sheet to price again. Please cover a saved change of basis (nautical and hourly), of whole-mile rounding and of the minimum base charge, including how a new minimum carries through tax, added charges and the final quote. The minimum charge caption should be checked too, because a stale price or caption after a Save misleads the operator.

The sheet separates taking new settings from pricing by them. `setSettings` only stores the record, and its header says that new settings price nothing by themselves. `repriceDistance` takes the pricing distance again from the route totals, and `repriceRate` prices the base charge again, which is how a new minimum comes in. That makes a Save over an open quote a sequence of its own, and these tests should exercise it.

The nearest existing check is in the rate test. It writes 2.70 as the rate, calls `setSettings` with the nautical basis, writes 90.0 to `TotalNM`, and expects a distance of 90.0 and a base charge of 243.00. Those figures come out the same whether `setSettings` prices nothing or prices straight away, because the write to `TotalNM` reprices in any case. So the rule that new settings wait is not pinned there.

I close that gap where it stands. Right after `setSettings`, the distance must still read 100.0 and the base charge 270.00, which are the statute figures at 2.70. If the sheet priced early on the nautical total of 86.9, the base charge would be 234.63, and the new checks would fail. Once the nautical checks are done, a Save back to the default settings must return 100.0 and 270.00, which also confirms the comment that the statute total stays at 100.0.

For the full sequence I want one small static helper beside `route`, called `save`. It sets the settings, then calls `repriceDistance`, then `repriceRate`. The order follows the header's own description, distance first and then the base charge. I could write the three calls out in each test, but a forgotten call would then look like a deliberate case. The single place where `setSettings` stands alone becomes easier to notice as well.

The distance settings get their own test. With totals of 86.9 nautical and 100.0 statute, saving the nautical basis gives 86.9 and a base charge of 234.63. Turning on whole miles as well gives 87 miles and 234.90. I compare that second distance through `value` rather than `text`, because the test is about the number priced, and whether a whole distance is shown with a decimal is a matter for the pricing rows.

I avoid a total that ends in exactly half a mile. How a tie rounds is a separate question, and I would have to check the implementation before pinning it. 86.9 is clearly nearest to 87, and the two products differ by 0.27, so a sheet that ignores `roundMiles` cannot pass by luck.

The minimum is the more interesting case, because it moves a caption as well as a figure. The quote starts at 270.00, and a saved minimum of 300 must lift the base charge to 300.00, make `isMinimumCharge` true, show "Minimum Charge:" and emit `baseChargeCaptionChanged` once with true. A longer route of 120.0 statute miles then comes to 324.00, which is above the minimum, so the signal must come once more with false and the first caption must return. I keep that first caption in a variable instead of spelling it out, since the header only fixes the wording of the other one.

I do not test a base charge that exactly equals the minimum. The header does not say whether the minimum applies in that case, and the amount would be the same either way, so only the caption could differ. That is not something to fix by guesswork in a test.

The table-driven test compares `isMinimumCharge` with the row but does not look at the caption the operator reads. One more comparison there ties "Minimum Charge:" to the flag for every row, on whatever basis the row uses. It needs no new column in the data file, because the flag itself has just been checked against the row.

A new minimum must also travel down the chain of totals. In the charges test the quote stands at 4,066.89, with 7.5 percent tax, 450.00 of added charges and 33.75 of tax on them. A saved minimum of 4,000 gives a base charge of 4,000.00, a tax of 300.00 and a base total of 4,300.00. The charges then come to 4,450.00, the taxes to 333.75 and the quote to 4,783.75. Saving the default settings again must restore 4,066.89, so the checks that follow still start from the same sheet.

The end of that test has a discount of 5,000.00 and no base tax, and the final quote is negative. Saving the same minimum there gives total charges of -1,000.00 and a quote of -966.25. This shows that the minimum holds up the base charge only and does not act as a floor under the whole quote, which would be an easy mistake for someone to make later.

The hourly basis needs a separate test because its quantity does not come from the route totals. I give a statute sheet 7.9 billable hours and expect 270.00 to stand, since the hours count only by the hour. After the hourly basis is saved, the quantity is 7.9 and the base charge at 2.70 is 21.33. A rate of 950.00 makes it 7,505.00, and a new route of 200.0 statute miles must leave that figure alone. Saving the statute basis again prices the 200.0 miles, which comes to 190,000.00 at the same rate and proves that the totals written in the meantime are kept.

Everything expected here follows from the header's stated rules and from figures that come out by hand to the cent, so I see no need to touch the sheet itself. I do not pin whether `setBillableHours` reprices at once on an hourly sheet, because the test sets the hours before the basis changes. The opening comment of the file describes its tests, so it gains a sentence about saved settings.

@@ -4,7 +4,8 @@
  * rounding and a minimum charge, then set the rate, the tax and the route, and compare the
  * computed fields. chargesSumsJoinTheTotals folds the added charges and their taxes into the
  * totals and the final quote. rateBeingTypedAndTextWrittenAgain checks that partial rate input
- * keeps the last price and that unchanged text emits no textChanged.
+ * keeps the last price and that unchanged text emits no textChanged. The saved... tests change the
+ * settings under an open quote: basis, whole miles, minimum charge and billable hours.
  */
 #include "core/quote/quotesheet.h"
 #include "support/tablerows.h"
@@ -26,6 +27,14 @@
         // seeing the totals in that order.
         sheet.setText(QuoteSheet::TotalNM, nm);
         sheet.setText(QuoteSheet::TotalSM, sm);
+    }
+
+    // Settings saved over an open quote: stored first, then the distance and the rate priced again.
+    static void save(QuoteSheet& sheet, const PricingSettings& settings)
+    {
+        sheet.setSettings(settings);
+        sheet.repriceDistance();
+        sheet.repriceRate();
     }
 
 private slots:
@@ -53,6 +62,7 @@
         QCOMPARE(sheet.text(QuoteSheet::DistanceCharge), row[6]);
         QCOMPARE(sheet.text(QuoteSheet::BaseCharge), row[7]);
         QCOMPARE(sheet.isMinimumCharge(), row[8] == u"yes");
+        QCOMPARE(sheet.baseChargeCaption() == u"Minimum Charge:", sheet.isMinimumCharge());
         QCOMPARE(sheet.text(QuoteSheet::TaxAmount), row[9]);
         QCOMPARE(sheet.text(QuoteSheet::TotalBaseCharge), row[10]);
     }
@@ -70,6 +80,20 @@
         QCOMPARE(sheet.text(QuoteSheet::TotalTaxes), QStringLiteral("283.74"));
         QCOMPARE(sheet.text(QuoteSheet::FinalQuote), QStringLiteral("4,066.89"));
 
+        // A saved minimum above the base charge runs through the tax and the totals.
+        PricingSettings raised;
+        raised.minBaseCharge = 4000;
+        save(sheet, raised);
+        QCOMPARE(sheet.text(QuoteSheet::BaseCharge), QStringLiteral("4,000.00"));
+        QCOMPARE(sheet.text(QuoteSheet::TaxAmount), QStringLiteral("300.00"));
+        QCOMPARE(sheet.text(QuoteSheet::TotalBaseCharge), QStringLiteral("4,300.00"));
+        QCOMPARE(sheet.text(QuoteSheet::TotalCharges), QStringLiteral("4,450.00"));
+        QCOMPARE(sheet.text(QuoteSheet::TotalTaxes), QStringLiteral("333.75"));
+        QCOMPARE(sheet.text(QuoteSheet::FinalQuote), QStringLiteral("4,783.75"));
+        // Without the minimum, the first quote is back.
+        save(sheet, PricingSettings{});
+        QCOMPARE(sheet.text(QuoteSheet::FinalQuote), QStringLiteral("4,066.89"));
+
         // No tax on the base charge any more: the totals follow at once.
         sheet.setBaseTax(QString(), std::nullopt);
         QCOMPARE(sheet.text(QuoteSheet::TaxAmount), QStringLiteral("0.00"));
@@ -83,6 +107,48 @@
         QCOMPARE(sheet.text(QuoteSheet::FinalQuote), QStringLiteral("-1,633.10"));
         QVERIFY(sheet.isNegative(QuoteSheet::FinalQuote));
         QVERIFY(sheet.isNegative(QuoteSheet::TotalCharges));
+
+        // The minimum holds up the base charge only, not the quote: 4,000.00 - 5,000.00 + 33.75.
+        save(sheet, raised);
+        QCOMPARE(sheet.text(QuoteSheet::TotalCharges), QStringLiteral("-1,000.00"));
+        QCOMPARE(sheet.text(QuoteSheet::FinalQuote), QStringLiteral("-966.25"));
+    }
+
+    void savedBasisAndWholeMiles()
+    {
+        QuoteSheet sheet(PricingSettings{}); // statute
+        route(sheet, u"86.9"_s, u"100.0"_s);
+        PricingSettings settings;
+        settings.base = QuoteBase::Nautical;
+        save(sheet, settings);
+        QCOMPARE(sheet.text(QuoteSheet::DistanceCharge), u"86.9"_s);
+        QCOMPARE(sheet.text(QuoteSheet::BaseCharge), u"234.63"_s);
+        settings.roundMiles = true;
+        save(sheet, settings);
+        QCOMPARE(sheet.value(QuoteSheet::DistanceCharge), 87.0);
+        QCOMPARE(sheet.text(QuoteSheet::BaseCharge), u"234.90"_s);
+    }
+
+    void savedMinimumSwitchesTheCaption()
+    {
+        QuoteSheet sheet(PricingSettings{}); // statute
+        route(sheet, u"86.9"_s, u"100.0"_s);
+        const QString usual = sheet.baseChargeCaption();
+        QSignalSpy captions(&sheet, &QuoteSheet::baseChargeCaptionChanged);
+        PricingSettings settings;
+        settings.minBaseCharge = 300;
+        save(sheet, settings);
+        QCOMPARE(sheet.text(QuoteSheet::BaseCharge), u"300.00"_s);
+        QVERIFY(sheet.isMinimumCharge());
+        QCOMPARE(sheet.baseChargeCaption(), u"Minimum Charge:"_s);
+        QCOMPARE(captions.count(), 1);
+        QCOMPARE(captions.takeFirst().at(0).toBool(), true);
+        // 120.0 statute miles at 2.70 gives 324.00, above the minimum.
+        route(sheet, u"104.3"_s, u"120.0"_s);
+        QCOMPARE(sheet.text(QuoteSheet::BaseCharge), u"324.00"_s);
+        QCOMPARE(sheet.baseChargeCaption(), usual);
+        QCOMPARE(captions.count(), 1);
+        QCOMPARE(captions.takeFirst().at(0).toBool(), false);
     }
 
     // A rate being typed prices only when it reads; the same text again runs nothing.
@@ -108,10 +174,38 @@
         // A nautical change alone still reprices on the nautical basis.
         sheet.setText(QuoteSheet::ChargePerMile, u"2.70"_s);
         sheet.setSettings({QuoteBase::Nautical});
+        // The new basis prices nothing by itself.
+        QCOMPARE(sheet.text(QuoteSheet::DistanceCharge), u"100.0"_s);
+        QCOMPARE(sheet.text(QuoteSheet::BaseCharge), u"270.00"_s);
         sheet.setText(QuoteSheet::TotalNM, u"90.0"_s);
         QCOMPARE(sheet.text(QuoteSheet::DistanceCharge), u"90.0"_s);
         // 90.0 nautical miles at 2.70 gives 243.00, while the statute total stays at 100.0.
         QCOMPARE(sheet.text(QuoteSheet::BaseCharge), u"243.00"_s);
+        save(sheet, PricingSettings{});
+        QCOMPARE(sheet.text(QuoteSheet::DistanceCharge), u"100.0"_s);
+        QCOMPARE(sheet.text(QuoteSheet::BaseCharge), u"270.00"_s);
+    }
+
+    void savedHourlyBasisPricesTheHours()
+    {
+        QuoteSheet sheet(PricingSettings{}); // statute
+        route(sheet, u"86.9"_s, u"100.0"_s);
+        // By the mile, the hours do not count.
+        sheet.setBillableHours(u"7.9"_s);
+        QCOMPARE(sheet.text(QuoteSheet::BaseCharge), u"270.00"_s);
+        PricingSettings settings;
+        settings.base = QuoteBase::Hourly;
+        save(sheet, settings);
+        QCOMPARE(sheet.value(QuoteSheet::DistanceCharge), 7.9);
+        QCOMPARE(sheet.text(QuoteSheet::BaseCharge), u"21.33"_s);
+        sheet.setText(QuoteSheet::ChargePerMile, u"950.00"_s);
+        // By the hour, new route totals leave the price alone.
+        route(sheet, u"173.8"_s, u"200.0"_s);
+        QCOMPARE(sheet.text(QuoteSheet::BaseCharge), u"7,505.00"_s);
+        // Back by the mile, the totals written meanwhile are priced.
+        save(sheet, PricingSettings{});
+        QCOMPARE(sheet.text(QuoteSheet::DistanceCharge), u"200.0"_s);
+        QCOMPARE(sheet.text(QuoteSheet::BaseCharge), u"190,000.00"_s);
     }
 };
 
